When the driver guard is held elsewhere, the reason we give is only "another program holds it", and when the wait for a run's end gives up, we say nothing at all. Someone facing a refused install or an unfinished run has no way to tell which process to wait for or look into. Please have the busy reason name the holding processes by id and name, a few at most, and have the wait that gives up name on standard error the processes still left. Where the system does not let us find them out, behaviour should stay as today.

Two places in this code know that somebody else is in the way, and neither says who. In `OpenAndLock`, a failed `flock` with `EWOULDBLOCK` sets `*busy` and puts the fixed text "another program holds it" into `why`. In `RunEndsBy`, the loop answers false once the deadline has passed and says nothing. In both cases the user needs a process id, because the lock may be held by a package script that outlived the program that started it.

The lock calls themselves cannot supply that id. `flock` only reports failure, and `F_OFD_GETLK` describes a conflicting open-file-description lock with a pid of -1, because such a lock belongs to an open file and not to a process. So the answer has to come from /proc.

The obvious source there is /proc/locks, which lists each lock with a pid. That pid is the process that took the lock, and for this guard it is often the wrong one. The guard's descriptor is inherited by tools run with rights, and for an administrator the rights keeper takes the lock and hands the open file over. The process that took the lock may therefore be gone while others still hold it, and its pid may even have been reused. Naming an innocent process would be worse than naming none.

/proc/<pid>/fdinfo/<fd> fits better. For each descriptor, the kernel adds a "lock:" line for a lock held by that descriptor's open file. Every process that shares the open file shows the line, whoever called `flock`. Scanning these files therefore yields the current holders, including an inherited copy in a script's child.

The two kinds of lock on this file stay apart in that text. The guard is an exclusive `flock`, printed as FLOCK with WRITE. The run's mark is a shared open-file-description lock, printed as OFDLCK with READ. One scan that takes the kind and the type as parameters serves both places: `OpenAndLock` asks for the guard's holders, and `RunEndsBy` asks for the mark's.

To match the file, I compare the inode number at the end of the line's device field first, and only then call `stat` on the /proc/<pid>/fd entry to compare device and inode. I do not compare the device numbers printed in the line, because on some file systems they differ from `st_dev`. Doing `stat` last also means that it touches only files that already carry the right kind of lock and the right inode number. A descriptor on a hung network mount is then very unlikely to stall the scan.

Take a first example: process 4242, named updater, holds the guard, and a second process of the same user calls `OpenAndLock`. Under the present lines `why` is "another program holds it". Under the new lines it is "another program holds it: process 4242 (updater)". `*busy` is true and the answer is -1 in both versions. Keeping the old words at the front means that a caller searching for them still finds them. Whether anything compares the whole text has to be checked.

For a second example, suppose an installer run leaves five processes, 810 to 814, holding the guard. Listing them all could make a very long sentence, so I name the first three in pid order and finish with "and 2 more". Three is enough to start looking, and it keeps the reason short for the rights keeper, which probably passes it on over its channel. A process name can contain a line feed or control bytes, so every character outside printable ASCII becomes a question mark, and the reason stays on one line.

The scan can come back empty for ordinary reasons. The holder may let go between the failed `flock` and the scan, /proc may be missing, the kernel may not print lock lines, or the holder may belong to a user whose descriptors we may not read. In all of these cases `why` is exactly today's text and `RunEndsBy` stays silent. The names are only a help, and the decision still comes from `flock` and from `RunLeft`.

Our own failed attempt cannot be mistaken for a holder. Its descriptor is still open during the scan, because `CloseFd` runs afterwards, but its open file carries no lock and so has no matching line. If another thread of the same process holds the guard, the pid named is the caller's own. That is correct, and more telling than the present sentence.

In `RunEndsBy` I need the identity of the file behind `g_held`. I take it with `fstat` under `HeldMutex` and release the mutex before scanning, so that a walk through /proc does not keep other threads from releasing or copying the guard. The result of the wait does not change: false after the deadline, true as soon as `RunLeft` is false. The privileged runner turns that false into its unknown-end result, and that is the moment when somebody has to find the leftover process.

`TryTake` still prints nothing of its own when the guard is busy, since callers report that in their own words, and a message here would double theirs. The names reach a caller through the `why` argument, which the queue creation code already asks for. I only extend the comment there to say what `why` now carries.

The cost is one read per descriptor of each process we may inspect. It is paid only after a refused lock or an expired wait, never on a successful take. In `RunEndsBy` it delays the answer a little beyond the deadline, which is acceptable for a wait that the existing comment already calls rare. The files are opened with `O_CLOEXEC`, like the other descriptors here, so a tool started at the same moment does not inherit them.

A test should hold the guard in a child process, call `OpenAndLock` from the parent, and expect `busy` to be true and `why` to contain both the old words and the child's pid. A second should pass the descriptor on, let the process that took the lock exit, and expect the survivor's pid and not the dead one's. A third should keep a run's mark in a child, call `RunEndsBy` with a deadline already passed, and expect false with that pid on standard error. All three need a kernel that prints lock lines in fdinfo.

@@ -1,16 +1,21 @@
 // The driver guard: an exclusive flock on a lock file that only the system root's owner can
-// open, taken directly by that owner and through the rights keeper by an administrator.
+// open, taken directly by that owner and through the rights keeper by an administrator. Who
+// holds it, or is left of a run, is read from /proc, for the messages only.
 #include "platform/driver_guard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,119 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The whole text of a file of /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  CloseFd(fd);
+  return text;
+}
+
+// The entries of a folder of /proc that are numbers (processes, descriptors), in order.
+std::vector<long> NumbersIn(const std::string& folder) {
+  std::vector<long> numbers;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  ::closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether a descriptor's fdinfo text tells of a lock of `kind` and `type` on `inode`, as in
+// "lock: 1: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF".
+bool TellsLock(const std::string& fdinfo, const std::string& kind, const std::string& type,
+               ino_t inode) {
+  if (fdinfo.find("lock:") == std::string::npos) return false;
+  const std::string ending = ":" + std::to_string(inode);
+  std::istringstream lines(fdinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string label, number, lockKind, advisory, lockType, pid, file;
+    if (!(words >> label >> number >> lockKind >> advisory >> lockType >> pid >> file)) continue;
+    if (label == "lock:" && lockKind == kind && lockType == type && file.size() > ending.size() &&
+        file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The processes with a descriptor whose open file holds such a lock on `file`, as far as this
+// process may look. The pid in the lock's own line is not used: it is the process that took
+// the lock, which may have ended while others hold the open file.
+std::vector<long> LockHolders(const struct stat& file, const std::string& kind,
+                              const std::string& type) {
+  std::vector<long> holders;
+  for (const long pid : NumbersIn("/proc")) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const long fd : NumbersIn(process + "/fdinfo")) {
+      const std::string number = std::to_string(fd);
+      struct stat st {};
+      if (TellsLock(ReadProcFile(process + "/fdinfo/" + number), kind, type, file.st_ino) &&
+          ::stat((process + "/fd/" + number).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+          st.st_ino == file.st_ino) {
+        holders.push_back(pid);
+        break;
+      }
+    }
+  }
+  return holders;
+}
+
+// "process 12 (name), process 15 (other)", the first few named and the rest counted, on one
+// line whatever the names hold; empty for no process.
+std::string NameProcesses(const std::vector<long>& pids) {
+  constexpr size_t kMostNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < pids.size() && i < kMostNamed; ++i) {
+    const std::string pid = std::to_string(pids[i]);
+    std::string name = ReadProcFile("/proc/" + pid + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name)
+      if (c < ' ' || c > '~') c = '?';
+    if (!text.empty()) text += ", ";
+    text += "process " + pid;
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  if (pids.size() > kMostNamed)
+    text += " and " + std::to_string(pids.size() - kMostNamed) + " more";
+  return text;
+}
+
+// Why the lock file open at `fd` could not be locked, with its holders where they are found.
+std::string HeldByAnother(int fd) {
+  const std::string said = "another program holds it";
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return said;
+  const std::string holders = NameProcesses(LockHolders(st, "FLOCK", "WRITE"));
+  return holders.empty() ? said : said + ": " + holders;
+}
+
+// Names on standard error the processes that still hold a run's mark, where they are found.
+void TellRunLeft() {
+  struct stat st {};
+  {
+    std::lock_guard<std::mutex> lock(HeldMutex());
+    if (g_held < 0 || ::fstat(g_held, &st) != 0) return;
+  }
+  const std::string left = NameProcesses(LockHolders(st, "OFDLCK", "READ"));
+  if (left.empty()) return;
+  std::fprintf(stderr, "A run with the driver guard has not ended: %s.\n", left.c_str());
 }
 
 // The owner of the system root, or false when it is no folder.
@@ -95,8 +213,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     *busy = errno == EWOULDBLOCK;
-    *why =
-        *busy ? "another program holds it" : std::string("cannot lock it: ") + std::strerror(errno);
+    *why = *busy ? HeldByAnother(fd) : std::string("cannot lock it: ") + std::strerror(errno);
     CloseFd(fd);
     return -1;
   }
@@ -118,7 +235,8 @@
     fd = privilege::OpenDriverGuard(root, &why, &busy);
   }
   if (fd < 0) {
-    // Held by another: the caller says so in its own words.
+    // Held by another: the caller says so in its own words, and finds in `why` the holders
+    // that could be named.
     if (!busy) std::fprintf(stderr, "The driver guard cannot be taken: %s.\n", why.c_str());
     if (busyOut != nullptr) *busyOut = busy;
     if (whyOut != nullptr) *whyOut = why;
@@ -188,7 +306,10 @@
   // No descriptor tells of a lock's end: a look every 100 ms, for a wait that is rare.
   for (;;) {
     if (!RunLeft()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      TellRunLeft();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
